The test of the start-up message box acknowledges the box solely by triggering its "OK" button. Nothing there checks that a user can dismiss the message from the keyboard, although the box stands between them and the window. Please cover Return and Escape alongside the click, with a separate result for each, and let a box that ignores a key fail the test rather than hang it.

startUpMessageIsAModalBoxWithOneOk queues a lambda, opens the box through TForm1::showModalMessage, and lets the lambda acknowledge it with box->button(QMessageBox::Ok)->click(). That call goes straight to the button, so no key event ever reaches the box. A box that stopped reacting to Return or Escape would still pass. This matters because showModalMessage is the default way TForm1 shows its start-up messages, and it returns only when the user has acknowledged the box. Someone working from the keyboard would be stuck in front of it.

I make the existing test data-driven with one column, key, and three rows: the click on OK, Return and Escape. The alternative is a second test just for the keys, but it would need the same queued lambda and the same search for the active modal widget. With rows, the title, text, button and centring checks also run again for each way of closing, and a failure names the row it belongs to. Qt::Key_unknown marks the row that clicks, so that row keeps the present button call and a second column is not needed.

Both keys should work with the program as it stands. QMessageBox treats the only button of a box as its escape button, and it picks a default button by role when none is set, which here can only be OK. I send the key to the box and not to the OK button, so that the result depends on the default and escape handling of the dialog and not on which widget holds the focus on a given platform.

The awkward case is a key that does not work. showModalMessage would then never return, and the test would sit there until something kills it. So the lambda notes right after the click or key whether the box is still visible, and if it is, closes it with done(). The test body checks the noted value once showModalMessage is back. Reading isVisible() at that point is probably safe, because the lambda runs inside the box's own event loop: the box is hidden at once when it is dismissed, but it should not be destroyed before that loop ends.

Take the Escape row. Today there is no such input: the lambda clicks OK whatever happens, and the test says nothing about the key. With the rows in place, key is Qt::Key_Escape, keyClick dismisses the box, isVisible() gives false, closed becomes true and QVERIFY(closed) passes. If the box ignored Escape, isVisible() would give true, closed would stay false, done() would let showModalMessage return, and QVERIFY(closed) would fail in the Escape row. In the click row, key is Qt::Key_unknown and OK is clicked as before, with the added check that this really closes the box.

@@ -459,7 +459,17 @@
         QCOMPARE(shown_->board.calls, std::vector{tarvel::testing::getNumCardsCall()});
     }
 
+    // The ways to acknowledge the box. Key_unknown stands for a click on "OK" itself.
+    void startUpMessageIsAModalBoxWithOneOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click on OK") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void startUpMessageIsAModalBoxWithOneOk() {
+        QFETCH(Qt::Key, key);
+        bool closed = false; // by the row's own click or key
+
         // Sets the name that the box's title is compared with below, so the result does not hang
         // on the name of the executable.
         QGuiApplication::setApplicationDisplayName("tst_layout");
@@ -485,10 +495,23 @@
             // The distance is the sum of the offsets in x and y: one pixel off each way gives 2
             // and passes, while 2 and 1 give 3 and do not.
             centred = (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
-            // Comes last, because the click closes the box and lets showModalMessage return.
-            box->button(QMessageBox::Ok)->click();
+            // Comes after the readings above, because it closes the box and lets showModalMessage
+            // return. The key goes to the box, so the result does not hang on which widget has
+            // the focus.
+            if (key == Qt::Key_unknown) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                QTest::keyClick(box, key);
+            }
+            closed = !box->isVisible();
+            // A box left open would keep showModalMessage from returning, and the test would hang
+            // instead of failing.
+            if (!closed) {
+                box->done(QMessageBox::Ok);
+            }
         });
         TForm1::showModalMessage(text);
+        QVERIFY(closed);
         QCOMPARE(title, QString("tst_layout"));
         QCOMPARE(shownText, text);
         // Comparing the whole list also rules out a second button.
